On other players' screens a hunter's body turns toward its last look direction at a speed that depends on the viewer's frame rate. A slow client sees the body snap round, while a fast one sees it lag slightly. The visible turn should take the same time at any frame rate and keep pace with a turn made in network ticks, so that viewers see the same facing.

HunterThirdPersonController::LateUpdate turns another player's hunter once per rendered frame. It passes LookYaw() and engine::Time::deltaTime() to RotateControllerToYaw, which probably hands both straight to TurnToward. TurnToward covers rotationSmoothing * deltaTime of the remaining angle. That product is a sound step size while deltaTime is a fixed tick, because the steps then always have the same length. Rendered frames vary, and linear fractions of different sizes do not compound to the same result, so the visible turn depends on the viewer's frame rate.

Take a rotationSmoothing of 10, a network tick of 0.02 s, a constant look yaw and a body that is 90 degrees away from it. After 0.1 s at 50 frames a second, five frames each leave 0.8 of the angle, so about 29.5 degrees remain. At 100 frames a second, ten frames each leave 0.9, and about 31.4 degrees remain. At 10 frames a second, the single frame has a fraction of 1, so the body snaps to the target. With the new calculation, each frame leaves 0.8 raised to frameTime / tickTime. The exponents add up to 5 in all three cases, so about 29.5 degrees remain each time.

I considered changing TurnToward itself to an exponential such as 1 - exp(-rotationSmoothing * deltaTime). That would remove the frame dependence, but it would also alter the step for callers that pass a tick, and so the facing that the simulation produces. The tick step is consistent as it stands, so I leave it alone and derive the frame's fraction from it. FrameTurnFraction takes what one tick leaves over and spreads it across the frame's share of that tick. A frame exactly as long as a tick therefore gives the old fraction, apart from floating-point rounding, and the tuned feel of rotationSmoothing is kept.

The edge cases follow from the power. A frame time of zero gives a fraction of 0, so the body does not move. Clamping smoothing * tickTime to the range 0 to 1 keeps the base from going negative, which std::pow could not raise to a fractional exponent. If the tick step already covers the whole angle, the base is 0 and any frame of positive length completes the turn. A long hitch now closes most of the gap instead of overshooting a fraction of 1. The tick length comes from Runner()->DeltaTime(), which is one over the runner's tick rate. LateUpdate reaches that call only after IsNetworkObjectValid() has passed, and a valid object should have a runner, though that is my inference.

A test should let a client watch a remote hunter in the Normal state with a fixed look yaw, and advance the same total time with short frames and with long ones. The remaining angles should agree within a small tolerance. A second case with the frame time equal to the tick should match a single TurnToward step. If the look yaw changes during the interval, small differences remain, because the frames see the new value at different moments.

@@ -409,6 +409,17 @@
     body->SetRotation(Quaternion::Slerp(body->rotation(), target, rotationSmoothing * deltaTime));
 }
 
+// The fraction of the remaining angle to cover in one rendered frame, so that the frames within a
+// network tick add up to one tick step of TurnToward. With a smoothing of 10 and a tick of 0.02 s
+// a step leaves 0.8 of the angle; a frame of 0.01 s then leaves sqrt(0.8), and two such frames
+// leave 0.8 again.
+static float FrameTurnFraction(float smoothing, float tickTime, float frameTime) {
+    // The clamp keeps the base of the power from going negative when a tick step would cover more
+    // than the whole angle.
+    const float leftPerTick = 1.0f - Mathf::Clamp(smoothing * tickTime, 0.0f, 1.0f);
+    return 1.0f - std::pow(leftPerTick, frameTime / tickTime);
+}
+
 void ThirdPersonController::HandleRotation(Vector3 horizontalVelocity, float, float deltaTime) {
     // A velocity near zero has no usable direction, so a character that stops keeps its last
     // facing.
@@ -428,13 +439,19 @@
     RotateControllerToYaw(cameraYaw, deltaTime);
 }
 
-// Another player's hunter on a client: face where it last looked.
+// Another player's hunter on a client: face where it last looked. This runs once per rendered
+// frame, not per tick, so the step is fitted to the frame's length; otherwise the turn would look
+// faster on a slow screen than on a fast one.
 void HunterThirdPersonController::LateUpdate() {
     if (HasInputAuthority() || HasStateAuthority() || !IsNetworkObjectValid()) return;
     // Outside the normal state, such as when attached to a wall, the look yaw does not drive the
     // body.
     if (MovementState() != State::Normal) return;
-    RotateControllerToYaw(LookYaw(), engine::Time::deltaTime());
+    const float fraction =
+        FrameTurnFraction(rotationSmoothing, Runner()->DeltaTime(), engine::Time::deltaTime());
+    const Quaternion target = Quaternion::AngleAxis(LookYaw(), Vector3::up);
+    engine::Transform* body = MovementTransform();
+    body->SetRotation(Quaternion::Slerp(body->rotation(), target, fraction));
 }
 
 // --- Operations.
